The UTF-8 code in the core text helpers states the same format rules several times. The validity check works out a code point and throws it away, then `NextCodePoint` extracts it again with its own mask arithmetic, and `AppendUtf8` repeats the length boundaries and lead byte markers as separate branches. A correction to one copy can easily miss the others. Please rework this so that decoding and encoding share one description of the sequence forms, and a code point is extracted in one place. Results must stay exactly as they are, including for malformed input.

The present `Utf8SequenceLength` does more than its name says. It classifies the lead byte, masks off the payload, folds in each continuation byte and so builds the complete code point in `Code`. It needs that value to refuse overlong forms, surrogates and anything above U+10FFFF. Then it returns only `Len`, and the decoded value is lost.

`NextCodePoint` therefore has to start again. It calls `Utf8SequenceLength`, reads the lead byte once more, derives the payload mask with `0x7F >> Len`, and runs a second loop over the continuation bytes. Each well-formed character is thus decoded twice, by two pieces of code that express the same masks differently: one writes 0x1F, 0x0F and 0x07 out, and the other obtains them by a shift that needs a comment to explain it.

The encoder holds a third version of the same knowledge. `AppendUtf8` has a branch per length, with the boundaries 0x80, 0x800 and 0x10000 written as comparisons and the markers 0xC0, 0xE0 and 0xF0 written into the output lines. The decoder has those boundaries in its `MinCode` array and checks the markers as shifted values such as 0x1E. Nothing ties the two sides together, so an error on one side would only show up as a failed round trip.

The extra decoding is probably not a serious cost, but it does lie on a path that gets used: text drawing and width measurement both call `NextCodePoint` for every character. I treat the saved work as a welcome side effect. The main reason for the change is that the format should be described once, so a reader can check it against the UTF-8 definition in one place.

The description I want is a small table, `Utf8Forms`, indexed by sequence length. Each entry has the fixed high bits of the lead byte, the mask of its payload bits, and the lowest code point that needs that length. Those three facts are all that differs between the lengths, because every continuation byte carries six bits behind the same 0x80 marker. Entry 0 is a filler, as the first element of `MinCode` is today, and it lets the code index by `Len` without subtracting one.

On top of the table I put an internal function, `DecodeSequence`, which is the body of today's `Utf8SequenceLength` with the code point handed out through a reference. It still returns the length, or 0 for a malformed sequence. `Utf8SequenceLength` becomes a thin call that ignores the code point, and `NextCodePoint` makes the same call and uses it. The public signatures do not move, so the form parser and the edit control's helpers can go on calling `Utf8SequenceLength` as they do now.

I considered returning a small struct with a code point and a length instead. It would work, but every early `return 0` would have to become a struct value, and the malformed case would then need a code point that means something. Keeping 0 as the only failure signal preserves the convention the code already uses. The price is that the out parameter may hold a partial value after a failure, so the comment on `DecodeSequence` has to say that it is meaningful only when the result is not 0.

Another option is to let `NextCodePoint` keep its own loop and only share the masks. That would remove the shift trick but leave two decoding loops, which is the larger duplication. Making the public `Utf8SequenceLength` take an extra parameter is out of the question, since that would change the header and its callers for an internal concern.

Lead byte classification becomes a search from length 4 down to 1 for the entry whose marker equals the lead byte with its payload bits cleared. This is equivalent to the present shifts: clearing 0x07 and comparing with 0xF0 is the same test as `(Lead >> 3) == 0x1E`. A stray continuation byte such as 0x80 matches no entry, because clearing 0x7F leaves 0x80 rather than 0, so the search ends at 0 and the existing `Len == 0` check rejects it. The byte 0xFF ends the same way. The loop stops at 0 before it can compare with the filler entry.

Take the bytes E2 82 AC. Today `Utf8SequenceLength` finds length 3 from `(Lead >> 4) == 0xE`, builds 0x02, then 0x82, then 0x20AC, accepts it and returns 3, after which `NextCodePoint` goes through the same three steps to get 0x20AC. With the table, the search rejects length 4, since 0xE2 without its low three bits is 0xE0 and not 0xF0, and accepts length 3. `DecodeSequence` builds 0x20AC once, and `NextCodePoint` returns it and advances `Pos` by 3.

For the malformed pair C0 80, both versions find length 2 and a code of 0, which is below the 0x80 that two bytes must reach, and both answer 0. `NextCodePoint` then moves `Pos` by one and gives U+FFFD, exactly as today. A sequence cut off by the end of the text is also refused before any continuation byte is read. In that case the code point has not been assigned at all, so both callers of `DecodeSequence` initialise their variable to 0.

The encoder uses the same table in the other direction: it starts at length 4 and steps down while the code point is below that entry's minimum. The entry for length 1 has a minimum of 0, so the search always stops there at the latest. U+20AC stops at length 3 and gives E2, 82 and AC, as the present branch does. The header limits `AppendUtf8` to code points that are not surrogates, but I keep its output for other values too: 0xD800 still gives ED A0 80, and 0x110000 still gives F4 90 80 80. Starting to reject or replace them would be a different decision.

Two smaller things follow. `uint32_t` disappears with the old `Code` and `MinCode` declarations, so the `<cstdint>` include can go, and the comment at the top has to name the new home of the validity rules. For tests, I would pin the first and last code point of each length in both directions, that is 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, because an error in the table would appear at those boundaries. The malformed side deserves C0 80, a lone 0x80, 0xFF, an encoded surrogate and a truncated E2 82, each checked for U+FFFD and a step of one byte.

@@ -1,16 +1,31 @@
 /*
- * Compares and lowers text byte by byte, and checks, decodes and encodes UTF-8. Utf8SequenceLength
- * holds the validity rules, and both NextCodePoint and IsValidUtf8 rely on its answer of 0 for a
- * malformed sequence.
+ * Compares and lowers text byte by byte, and checks, decodes and encodes UTF-8. Utf8Forms gives
+ * the shape of the sequences for both directions. DecodeSequence holds the validity rules, and
+ * Utf8SequenceLength and NextCodePoint both rely on its answer of 0 for a malformed sequence.
  */
 #include "host/core/sysutils.h"
 
 #include <cctype>
-#include <cstdint>
 
 namespace host {
 
 namespace {
+// How UTF-8 sequences of one length are built.
+struct Utf8Form {
+  unsigned char Mark;  // The fixed high bits of the lead byte.
+  unsigned char Mask;  // The lead byte's payload bits.
+  char32_t MinCode;    // The lowest code point that needs this length.
+};
+
+// Indexed by length. Entry 0 only fills the place, since no sequence is empty.
+constexpr Utf8Form Utf8Forms[] = {
+    {0x00, 0x00, 0x0},
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 char Lower(char C) {
   // The cast matters: tolower is undefined for negative values, which bytes above 0x7F have where
   // char is signed.
@@ -35,45 +50,47 @@
   return Result;
 }
 
-size_t Utf8SequenceLength(std::string_view S, size_t Pos) {
+namespace {
+// Decodes the sequence that starts at S[Pos] into Code and returns its length, or returns 0 when it
+// is malformed. Code is meaningful only when the result is not 0.
+size_t DecodeSequence(std::string_view S, size_t Pos, char32_t& Code) {
   auto Byte = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
   // Pos must be inside S, since the lead byte is read without a check.
   unsigned char Lead = Byte(Pos);
-  size_t Len = Lead < 0x80           ? 1
-               : (Lead >> 5) == 0x6  ? 2
-               : (Lead >> 4) == 0xE  ? 3
-               : (Lead >> 3) == 0x1E ? 4
-                                     : 0;
+  // Ends at 0 for a byte that can start no sequence.
+  size_t Len = 4;
+  while (Len > 0 && (Lead & ~Utf8Forms[Len].Mask) != Utf8Forms[Len].Mark)
+    --Len;
   if (Len == 0 || Pos + Len > S.size())
     return 0;
-  uint32_t Code = Len == 1 ? Lead : Len == 2 ? Lead & 0x1F : Len == 3 ? Lead & 0x0F : Lead & 0x07;
+  Code = Lead & Utf8Forms[Len].Mask;
   for (size_t I = 1; I < Len; ++I) {
     if ((Byte(Pos + I) & 0xC0) != 0x80)
       return 0;
     Code = (Code << 6) | (Byte(Pos + I) & 0x3F);
   }
-  static constexpr uint32_t MinCode[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and codes above U+10FFFF. The bytes C0 80, for instance,
   // decode to 0, below the 0x80 that two bytes must reach.
-  if (Code < MinCode[Len] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+  if (Code < Utf8Forms[Len].MinCode || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
     return 0;
   return Len;
 }
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view S, size_t Pos) {
+  char32_t Ignored = 0;
+  return DecodeSequence(S, Pos, Ignored);
+}
 
 char32_t NextCodePoint(std::string_view S, size_t& Pos) {
-  const size_t Len = Utf8SequenceLength(S, Pos);
-  const auto Lead = static_cast<unsigned char>(S[Pos]);
+  char32_t C = 0;
+  const size_t Len = DecodeSequence(S, Pos, C);
   if (Len == 0) {
     // Stepping over a single bad byte keeps callers' loops moving and lets decoding resume at the
     // next one.
     ++Pos;
     return 0xFFFD;
   }
-  // The shift leaves the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t C = Len == 1 ? Lead : Lead & (0x7F >> Len);
-  for (size_t K = 1; K < Len; ++K)
-    C = (C << 6) | (static_cast<unsigned char>(S[Pos + K]) & 0x3F);
   Pos += Len;
   return C;
 }
@@ -97,22 +114,14 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  // Stops at 1 at the latest, where MinCode is 0.
+  size_t Len = 4;
+  while (C < Utf8Forms[Len].MinCode)
+    --Len;
+  // Each byte after the lead carries 6 bits, and the lead takes the rest: U+20AC becomes E2 82 AC.
+  Out += static_cast<char>(Utf8Forms[Len].Mark | (C >> (6 * (Len - 1))));
+  for (size_t K = Len - 1; K > 0; --K)
+    Out += static_cast<char>(0x80 | ((C >> (6 * (K - 1))) & 0x3F));
 }
 
 std::string EncodeUtf8(std::u32string_view S) {
